Rounding of doubles leaks into the trend results. A weight that never changes can get a mean above its maximum and a standard deviation above 0, and samples that share one time can still get a drift, although the drift should then be empty. A window can also lose the sample that lies exactly its length before the newest one. A division finer than the weight's last digit can give a count just below the whole number. Please make these cases come out as documented. Tiny last-digit differences in other figures are fine, but their meaning must not change.

The trend code works on data that is exact at its source: a weight is a whole number of last digits, and a sample time is a whole number of milliseconds. The trouble starts when both become doubles in kg and seconds. Most such decimals have no exact binary form, and sums, divisions and subtractions then move the results by a unit in the last place. Usually that is harmless, but in a few places the code or its comments depend on an exact 0 or an exact boundary.

The first such place is `channelFigures`. Its first pass adds up raw values and raw times, and `mean` and `meanTime` are those sums divided by `f.count`. The second pass then takes deviations about these means. If every value is the same, the deviations ought to be 0, but they are 0 only when the sum and the division happen to round back to that same value.

Take three samples of 0.1 kg. The sum is 0.30000000000000004, and divided by 3 it gives 0.10000000000000002. So `f.mean` is larger than `f.maximum`, which is 0.1. Each `dv` is about -1.4e-17 instead of 0, and the standard deviation comes out at about 1.4e-17. These numbers are tiny, yet a steady weight should have a spread of exactly 0, and a mean should not lie outside its own range.

The times suffer in the same way, and there the effect is not merely tiny. The drift is guarded by `timeSquares > 0`, and the comment says that samples sharing one time give 0 and leave the drift empty. With three samples all at 0.1 s, `meanTime` is 0.10000000000000002, so `timeSquares` is about 5.8e-34 and passes the guard. For the values 10, 11 and 12 the drift is then reported as 0 instead of being empty. For less symmetric values the quotient of two rounding residues can be an arbitrary number.

My remedy is to count both the values and the times from the first present sample. The first pass stores `firstValue` and `firstTime` and sums only the offsets from them. Subtracting a double from an equal double gives exactly 0, so equal values give a zero sum, a zero mean offset and zero deviations. The mean is `firstValue` plus the mean offset, which for a steady 0.1 kg is exactly 0.1, with a standard deviation of exactly 0. In the same way, three times of 0.1 s give a `timeSquares` of exactly 0, and the drift stays empty.

The origin has to be the first sample that has a value, not the first sample of the span, because a sample can lack this weight. I therefore set it after the check for a missing weight, while `f.count` is still 0. A run that begins with gaps then works like any other, and a channel without any value still returns early, before the origin is used.

I consider two cheaper remedies and reject both. Comparing `timeSquares` with a small epsilon needs a threshold that suits both a short view and a long run, and it does nothing for the mean or the deviation. Treating equal minimum and maximum as a special case fixes steady weights but not equal times, and it adds a branch beside the arithmetic instead of correcting the arithmetic. Offsets deal with both quantities in one way and need no threshold.

Summing the integer `units` is another idea, since they are exact. However, `measure` is the one thing that tells the kg figures from the figures in divisions, and each weight carries its own `decimals`. Integer sums would need a common scale for mixed decimals and would do nothing for the times. Offsets leave the shared routine and its two passes in place, without storing the values in between.

Offsets do not change what the figures mean. The slope and the deviation do not depend on where counting starts, so for ordinary data only the last digits can move. The worked example in the comment still holds: for 10, 11 and 12 at 0, 30 and 60 s the offsets from the mean are still -30, 0 and 30 for time and -1, 0 and 1 for value. The drift is 2 per minute, as before.

The second place is `TrendWindow`. It computes `from` as the newest time minus `seconds` and keeps samples with `s.seconds >= from`. With a newest sample at 60.1 s and a window of 60 s, the subtraction gives 0.10000000000000142, so a sample at 0.1 s is dropped although it lies exactly 60 s back. Whether this happens depends on the digits. At five samples a second, a newest time of 60.2 loses its boundary sample while 60.4 keeps it, so the number of samples in the view can alternate between 300 and 301.

Because the sampler's times are whole milliseconds, I lower `from` by half a millisecond. In the same example `from` becomes about 0.0995, so the sample at 0.1 s stays and one at 0.099 s is still left out. Converting everything to integer milliseconds would also work, but then a very large or infinite window length needs care in the conversion. A tolerance keeps the comparison in doubles, where such a length simply selects the whole series. A hand-made series with finer times could gain a sample up to half a millisecond early, which I accept.

The third place is the count in divisions. When the division is a whole number of last digits, the code already divides `w.units` by that whole number, which is right. Otherwise it falls back to `w.value() / division`, where both operands are already rounded. A weight of 0.3 kg with one decimal and a division of 0.05 kg gives 5.999999999999999 rather than 6. The scaled division is at hand in `digits`, which is 0.5 here, and 3 / 0.5 is exactly 6. So I divide the units in both cases and only choose the divisor.

The interface stays as it is, so the trend tool and the trend view call the same functions with the same arguments. They can notice a boundary sample that was missing before, an empty drift where a meaningless one stood, and figures that differ in the last digits. An existing test that compares a mean bit for bit could in principle be sensitive to this. I expect the tests to compare computed means with a tolerance, but that has to be checked.

Tests should pin down the exact cases with exact comparisons. Three weights of 0.1 kg should give a mean equal to the maximum and a deviation equal to 0. Three samples at 0.1 s with different weights should give no drift. A series that starts with a gap should give the same figures as one without it. A 60 s window ending at 60.1 s should begin with the sample at 0.1 s and leave out one at 0.099 s, and 0.3 kg in divisions of 0.05 kg should count as 6.

@@ -3,8 +3,9 @@
  * and CSV. RunTrendSampler paces the loop on the link's clock and calls TakeSample for each
  * sample. RunTrend collects what the sampler gives and hands the whole series to SummariseTrend.
  * SummariseTrend computes the figures in kg and in divisions through one two-pass routine that is
- * shared by both weights. TrendWindow cuts the tail of a series for a view, and TrendCsv and
- * WriteTrendCsv export samples.
+ * shared by both weights. The routine counts from the first present value and its time, so that a
+ * steady weight has a spread of exactly 0. TrendWindow cuts the tail of a series for a view, and
+ * TrendCsv and WriteTrendCsv export samples.
  */
 #include "monitor/Trend.h"
 
@@ -21,15 +22,24 @@
 // Waits are taken in steps of at most this, so that a stop is seen soon.
 constexpr qint64 kWaitStepMs = 50;
 
+// Half of the clock's finest step, in seconds. Sample times are whole milliseconds, so two times
+// that differ by less than this are the same time apart from rounding.
+constexpr double kHalfMsInSeconds = 0.0005;
+
 }  // namespace
 
 std::span<const TrendSample> TrendWindow(const TrendSeries &series, double seconds)
 {
     if (series.empty())
         return {};
-    const double from = series.back().seconds - seconds;
+    // A double holds most decimal times only nearly, and the subtraction uncovers the error:
+    // 60.1 - 60 is a little more than 0.1, which would drop a sample at 0.1 s. The half millisecond
+    // keeps the sample that lies exactly `seconds` before the newest one, and still leaves out a
+    // sample that lies a whole millisecond earlier.
+    const double from = series.back().seconds - seconds - kHalfMsInSeconds;
     // Returns the first sample at or after the newest time minus seconds. With samples at 0, 1, 2
-    // and 3 s and seconds = 1.5, from is 1.5 and the window holds the samples at 2 and 3 s.
+    // and 3 s and seconds = 1.5, from is just below 1.5 and the window holds the samples at 2 and
+    // 3 s.
     const auto first = std::find_if(series.begin(), series.end(),
                                     [from](const TrendSample &s) { return s.seconds >= from; });
     return {first, series.end()};
@@ -42,6 +52,11 @@
                               const std::function<double(const DisplayWeight &)> &measure)
 {
     ChannelFigures f;
+    // The first present value and its time. Both passes count from them, because equal doubles
+    // subtract to exactly 0 while their sum divided by the count may not give the same double back:
+    // (0.1 + 0.1 + 0.1) / 3 is more than 0.1.
+    double firstValue = 0, firstTime = 0;
+    // Sums of the offsets from firstValue and firstTime.
     double sum = 0, sumTime = 0;
     for (const TrendSample &s : samples) {
         // weight is a member pointer, so the same loop serves the gross and the net weight.
@@ -49,9 +64,14 @@
         if (!w)
             continue;
         const double v = measure(*w);
+        // Samples without this weight are skipped above, so a run may begin with gaps.
+        if (f.count == 0) {
+            firstValue = v;
+            firstTime = s.seconds;
+        }
         ++f.count;
-        sum += v;
-        sumTime += s.seconds;
+        sum += v - firstValue;
+        sumTime += s.seconds - firstTime;
         // Minimum and maximum start from the first present value, so no sentinel value is needed.
         f.minimum = f.minimum ? std::min(*f.minimum, v) : v;
         f.maximum = f.maximum ? std::max(*f.maximum, v) : v;
@@ -59,27 +79,30 @@
     // With no values, count stays 0 and every optional figure stays empty.
     if (f.count == 0)
         return f;
-    const double mean = sum / f.count;
-    const double meanTime = sumTime / f.count;
+    // The means as offsets too: both are exactly 0 when all values, or all times, are equal.
+    const double meanOffset = sum / f.count;
+    const double meanTimeOffset = sumTime / f.count;
     // Second pass about the means: no loss of digits on large weights or long runs.
     double squares = 0, timeSquares = 0, products = 0;
     for (const TrendSample &s : samples) {
         const std::optional<DisplayWeight> &w = s.*weight;
         if (!w)
             continue;
-        const double dv = measure(*w) - mean;
-        const double dt = s.seconds - meanTime;
+        // The offset is taken first, as in the first pass, so that equal values give exactly 0.
+        const double dv = (measure(*w) - firstValue) - meanOffset;
+        const double dt = (s.seconds - firstTime) - meanTimeOffset;
         squares += dv * dv;
         timeSquares += dt * dt;
         products += dt * dv;
     }
-    f.mean = mean;
-    // Dividing by count gives the population deviation, which is 0 for a single value.
+    f.mean = firstValue + meanOffset;
+    // Dividing by count gives the population deviation, which is 0 for a single value and for
+    // values that are all equal.
     f.standardDeviation = std::sqrt(squares / f.count);
     // The slope is products / timeSquares per second, scaled to a minute. For values 10, 11 and 12
     // at 0, 30 and 60 s: dt = -30, 0, 30 and dv = -1, 0, 1. That gives products 60 and timeSquares
-    // 1800, so 1/30 per second and 2 per minute. Samples that all share one time give timeSquares
-    // 0 and leave the drift empty.
+    // 1800, so 1/30 per second and 2 per minute. Samples that all share one time have time offsets
+    // of exactly 0, so timeSquares is exactly 0 as well and the drift stays empty.
     if (f.count >= 2 && timeSquares > 0)
         f.driftPerMinute = products / timeSquares * 60.0;
     return f;
@@ -106,12 +129,13 @@
         // The division in the weight's digits (5 for 0.005 kg at three decimals).
         const double digits = division * std::pow(10.0, w.decimals);
         // For 0.005 kg at three decimals, digits is 5.000…; the 1e-6 tolerance absorbs floating
-        // error, and units 12345 give exactly 2469. A division that is not a whole count of last
-        // digits falls back to kg / division.
+        // error, and units 12345 give exactly 2469.
         const double whole = std::round(digits);
-        if (whole >= 1 && std::abs(digits - whole) < 1e-6)
-            return double(w.units) / whole;
-        return w.value() / division;
+        const bool isWhole = whole >= 1 && std::abs(digits - whole) < 1e-6;
+        // A division that is not a whole count of last digits is used as it is, still against the
+        // units: 0.3 kg at one decimal with a division of 0.05 kg is 3 / 0.5 = 6, while 0.3 / 0.05
+        // in doubles falls just short of 6.
+        return double(w.units) / (isWhole ? whole : digits);
     });
 }
 
